The tests for loading vectors from damaged or cut-off archives mostly don't check what the vector holds after the refusal. The integer count cases check only that an exception is thrown. Other cases start from an empty vector, so a loader that discards existing contents before refusing would pass. The short string list leaves its result unchecked, and its comment is wrong for prefixes too short for the count. Please make these cases verify that a refused count leaves existing elements alone and that a later failure keeps what was read, including for records cut short.

The test for counts that the data cannot hold promises in its name that the refusal comes before any allocation. The integer loop does not verify that. It declares an empty `ints`, expects a `CArchiveException`, and ends. A loader that resized the vector first and then ran out of bytes while reading elements would throw the same exception type, so this loop cannot tell the two behaviours apart.

The string and record cases in the same test do look at the result, but they start empty and expect empty. That catches a premature resize to a larger count. It misses a loader that clears the vector and then refuses, because an empty vector is what it expects anyway. The integer and float prefix checks have the same blind spot, since they pass an empty vector as the initial value.

`serializeVector` reads and checks the count before it calls `resize`, and its comment says that a short archive leaves the elements read so far. So there are two outcomes worth telling apart: a refused count leaves the vector exactly as it was, and a failure during the elements leaves the new size and the elements already read. The tests should state both, with a starting vector that makes the difference visible.

The simplest way to do that is to give each target one element that the input does not produce, and to compare afterwards. One element is a deliberate choice: the impossible string count of 6 and record count of 3 both differ from a size of 1, so a premature resize still shows up, and a cleared vector now shows up too. I considered keeping the empty starts and adding a second set of non-empty ones, but the non-empty start already detects everything the empty one does here. `expectEveryPrefixRefused` takes the initial value as an argument, so the integer and float prefixes need only a different value there.

Take the record input with count 3 followed by the integers 1 and 5, loaded with a minimum of 4 bytes per record. Three records need at least 12 bytes and only 8 remain, so the count is refused. A loader that cleared `recs` before refusing would satisfy the present `EXPECT_TRUE(recs.empty())`. With `recs` starting as one record with `a` 1 and `b` 42, the same loader fails the comparison, while the real one leaves the record in place and passes.

The string prefixes need more care, because their comment says the size is already set, and that holds only for some of them. The stored list is 10 bytes long: a 4-byte count of 3 and 6 bytes of strings. A string takes at least one byte, so a 6-byte prefix leaves 2 bytes for 3 strings and the count is refused, with the starting "x" still there. A 7-byte prefix leaves 3 bytes, which passes the count check and holds exactly the first string, so the vector has size 3 and begins with "ab" when the second read fails. Today both prefixes pass on the exception alone. I want the boundary at 7 asserted and the comment corrected to match.

Records deserve the same treatment, because their count check depends on the minimum size the caller passes. Two version-2 records take 12 bytes each, so with the count the archive is 28 bytes. At 4 bytes per record the count is accepted once 8 bytes follow it, which is a 12-byte prefix. Below that the held record must survive unchanged. From 16 bytes on the first record is complete and must equal the stored one.

Between 12 and 15 bytes I assert only the size. The read of `b` fails there, and a partial read has probably already written some of its bytes, so any exact value would pin an accident. For the same reason I leave the last string unchecked when its read fails. In both new size checks I use `ASSERT_EQ`, so that a wrong size stops the test before `v[0]` is accessed. The loader itself needs no change, since these expectations follow from the order in which it already works.

@@ -93,6 +93,25 @@
   EXPECT_EQ(v[1], (VersionedRecord{11, -1}));
 }
 
+TEST(VectorArchiveTest, ShortRecordArchivesKeepTheRecordsRead) {
+  // Two records of 12 bytes behind the count. At 4 bytes per record the count
+  // is refused when fewer than 8 bytes follow it; longer prefixes fail while
+  // the records are read.
+  std::vector<VersionedRecord> recs{{7, 8, 2}, {9, 10, 2}};
+  const Bytes bytes = store([&](CArchive& ar) { serializeVector(ar, recs); });
+  ASSERT_EQ(bytes.size(), 28u);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    std::vector<VersionedRecord> v{{1, 42, 2}};
+    EXPECT_THROW(load(Bytes(bytes.begin(), bytes.begin() + n),
+                      [&](CArchive& ar) { serializeVector(ar, v, 4); }),
+                 CArchiveException);
+    ASSERT_EQ(v.size(), n < 12 ? 1u : 2u);
+    if (n < 12) EXPECT_EQ(v[0], (VersionedRecord{1, 42}));
+    if (n >= 16) EXPECT_EQ(v[0], recs[0]);
+  }
+}
+
 TEST(VectorArchiveTest, CountsTheDataCannotHoldAreRefusedBeforeAllocating) {
   struct Case {
     const char* name;
@@ -106,20 +125,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> ints;
+    std::vector<int32_t> ints{4};
     EXPECT_THROW(load(c.bytes, [&](CArchive& ar) { serializeVector(ar, ints); }),
                  CArchiveException);
+    EXPECT_EQ(ints, (std::vector<int32_t>{4}));
   }
   for (const Bytes& b : {ByteWriter().i32(-5).get(), ByteWriter().i32(6).u8(0).u8(0).get()}) {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts{"x"};
     EXPECT_THROW(load(b, [&](CArchive& ar) { serializeVector(ar, texts); }), CArchiveException);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(texts, (std::vector<std::string>{"x"}));
   }
-  std::vector<VersionedRecord> recs;
+  std::vector<VersionedRecord> recs{{1, 42, 2}};
   EXPECT_THROW(load(ByteWriter().i32(3).i32(1).i32(5).get(),
                     [&](CArchive& ar) { serializeVector(ar, recs, 4); }),
                CArchiveException);
-  EXPECT_TRUE(recs.empty());
+  EXPECT_EQ(recs, (std::vector<VersionedRecord>{{1, 42, 2}}));
 }
 
 TEST(VectorArchiveTest, EveryPrefixIsRefused) {
@@ -129,18 +149,23 @@
   const Bytes bi = store([&](CArchive& ar) { serializeVector(ar, ints); });
   const Bytes bf = store([&](CArchive& ar) { serializeVector(ar, floats); });
   const Bytes bt = store([&](CArchive& ar) { serializeVector(ar, texts); });
-  expectEveryPrefixRefused(bi, std::vector<int32_t>{},
+  expectEveryPrefixRefused(bi, std::vector<int32_t>{4},
                            [](CArchive& ar, std::vector<int32_t>& v) { serializeVector(ar, v); });
-  expectEveryPrefixRefused(bf, std::vector<float>{},
+  expectEveryPrefixRefused(bf, std::vector<float>{0.5f},
                            [](CArchive& ar, std::vector<float>& v) { serializeVector(ar, v); });
-  // A short string list fails in the middle of an element: the size is set
-  // already, as with any reader of this family.
+  // A string takes at least one byte, so a prefix of up to 6 bytes is refused
+  // by its count of 3 at the latest and leaves the vector as it was. A longer
+  // one fails after the first string: the size is set already, as with any
+  // reader of this family.
+  ASSERT_EQ(bt.size(), 10u);
   for (size_t n = 0; n < bt.size(); ++n) {
-    std::vector<std::string> v;
+    std::vector<std::string> v{"x"};
     EXPECT_THROW(load(Bytes(bt.begin(), bt.begin() + n),
                       [&](CArchive& ar) { serializeVector(ar, v); }),
                  CArchiveException)
         << n;
+    ASSERT_EQ(v.size(), n < 7 ? 1u : 3u) << n;
+    EXPECT_EQ(v[0], n < 7 ? "x" : "ab") << n;
   }
 }
 
